When an answer lists more banked reset credits than the summary keeps, the credits kept are simply the first ones listed. If spent credits come first, an available credit further down is lost, and the summary reports no next expiry although one exists. An available credit that expires sooner than those listed before it is lost in the same way. The credits that have to be used soonest should survive the limit, so that the expiry users are told about is the right one. The limit itself, the listed order of the kept credits, and shorter lists should stay as they are.

The problem sits where `resetCreditsFromJSON` meets the limit on kept credits. The loop over the `credits` array checks whether `summary.credits` already holds `ResetCreditsSummary::maximumCredits` entries, which is 16, and breaks if it does. Whatever comes later in the array is never looked at. The selection is therefore made purely by position, and neither the status nor the expiry of a credit plays any part in it.

That would be harmless if the list were only ever displayed from the top, but `nextExpiring` draws a conclusion from it. It walks the kept credits, considers those whose `status` is "available" and whose expiry is readable, and returns the earliest. It can only be right if the earliest available credit is among the 16 that were kept, and nothing in the loop guarantees that. The dashboard notices call `nextExpiring` and format the date of the credit it returns, so a wrong selection probably ends up as a wrong or missing date on screen.

Take a first example: sixteen credits `r1` to `r16` with status "redeemed", followed by `a` with status "available" and `expiresAt` 1800000000. Today the loop keeps `r1` to `r16` and breaks when it reaches `a`. `nextExpiring` then finds no available credit and returns nothing, even though `availableCount` in the same answer may well be 1. The summary contradicts itself, and the one credit the user could still spend is the one that was discarded.

The second example involves no spent credits at all. Suppose `c1` to `c16` are available and expire at 1800000001 to 1800000016, and `c17` is available and expires at 1790000000. Today `nextExpiring` returns `c1`, because `c17` was never read, so the answer is a plausible date that is wrong by about ten million seconds. I consider this worse than the first case, because nothing about the result looks suspicious.

Raising the limit would only move the problem to a longer list, and `maximumCredits` is declared in the header anyway. Removing the limit would let an arbitrarily long list into the summary, and `to_json` writes every kept credit back out. The bound is sensible; what is wrong is the criterion that decides which credits get the places. So I keep the bound of 16 and choose by how urgent a credit is.

The order I want has three levels. Available credits with a readable expiry come first, compared by that expiry. Available credits without a readable expiry come next, since they can still be spent but nothing is pressing. Every other status, including "unknown", comes last. I express the levels as a small enum, `CreditUrgency`, computed by `urgencyOf`, and put the full comparison in `moreUrgent`. Going through `expiryDate` rather than the raw `expiresAt` matters here, because a value in milliseconds is not a date, and such a credit must not be ranked by a number that `nextExpiring` would refuse.

A narrower fix would skip the credits that are not available, or give the available ones priority without looking at expiry. Skipping them would change short lists, which today keep redeemed and unknown credits, and callers may rely on seeing them. Priority by status alone would solve the first example but leave the second one wrong. Ranking by both covers the two cases with one rule and changes nothing until the limit is exceeded.

For the selection I could collect all credits, sort them and cut the list, but that copies every entry of a possibly very long array and loses the order in which the answer lists them. Instead, `keepCredit` appends each credit and, once there are 17, removes the least urgent one. The vector never grows beyond one entry over the limit, and erasing a single element leaves the remaining ones in their listed order. Dropping the worst of 17 at each step leaves the best 16 of the whole list, because a dropped credit always has 16 others that rank ahead of it.

Ties need some care. If all credits are equally urgent, the result should be the first 16, exactly as today. `std::max_element` returns the first of several equally large elements, so a forward search would throw out the earliest listed of the tied credits. Searching from `rbegin` to `rend` makes it find the last listed one instead. Converting that reverse iterator for `erase` takes `std::next(least).base()`, because the base of a reverse iterator points one element past the one it refers to; `<iterator>` comes in for `std::next`.

With the new selection, the first example appends `a` as the seventeenth entry, finds `r16` to be the last of the least urgent credits and erases it. What remains is `r1` to `r15` followed by `a`, and `nextExpiring` returns `a`. In the second example, `c16` has the latest expiry and is dropped, so `c1` to `c15` and `c17` stay in that order, and `nextExpiring` returns `c17`.

I also let `nextExpiring` use `moreUrgent`. It already implements the top level of this order by hand, and if the selection and the query each had their own idea of which credit comes first, they could drift apart and bring the same fault back. `std::min_element` returns the first of equal elements, so the rule that the credit listed first wins a tie still holds. An empty list, or one whose most urgent credit is not in the `expiring` level, gives no value, just as the present loop does when nothing qualifies.

Reading one credit moves into its own function, `resetCredit`, so that the loop only decides what to keep. The reading rules are the same: an item that is not an object or has no usable `id` is skipped and takes no place, an unlisted or missing status becomes "unknown", and `expiresAt` and `title` stay lenient. The word "available" gets a name, `availableStatus`, because the list of known statuses and the ranking have to agree on its spelling.

The cost is that the whole array is now walked rather than its first part. The JSON is already parsed and in memory at that point, and each credit beyond the limit costs a scan of 17 entries, so I see no need for a heap. `availableCount` is read independently of the list and keeps its value. Snapshots read back through `resetCreditsFromJSON` should hold at most 16 credits if they were written from such a summary, so they should come back unchanged.

Tests should pin both examples, checking the ids of the kept credits as well as `nextExpiring`, so that the listed order is covered too. A list of twenty equal credits should still give the first 16. Another useful case puts an available credit without an expiry after sixteen redeemed ones and expects it to be kept while `nextExpiring` stays empty. A last case gives one of many available credits an `expiresAt` in milliseconds and checks that it ranks behind those with a real date.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace quotalume {
@@ -32,8 +33,11 @@
     "workspace_owner_usage_limit_reached",
     "workspace_member_usage_limit_reached",
 };
+// The one status in which a reset credit can still be spent.
+constexpr std::string_view availableStatus = "available";
 // A status outside this list becomes "unknown".
-constexpr std::array<std::string_view, 3> creditStatuses = {"available", "redeeming", "redeemed"};
+constexpr std::array<std::string_view, 3> creditStatuses = {availableStatus, "redeeming",
+                                                            "redeemed"};
 
 // Longer texts than an id, a title or an amount ever is are not taken in, nor control
 // characters: they travel on to every view of the engine, which bounds its lines.
@@ -90,6 +94,51 @@
     return dateFromUnixSeconds(*unixSeconds);
 }
 
+// How pressing it is to spend a credit, the most pressing first.
+enum class CreditUrgency { expiring, lasting, notSpendable };
+
+// An available credit whose expiry is no date counts as lasting, like one without any expiry.
+CreditUrgency urgencyOf(const ResetCredit& credit) {
+    if (credit.status != availableStatus) {
+        return CreditUrgency::notSpendable;
+    }
+    return credit.expiryDate() ? CreditUrgency::expiring : CreditUrgency::lasting;
+}
+
+// Among expiring credits the earlier expiry is more urgent; within the other two levels no credit
+// is more urgent than another, and their place in the list decides.
+bool moreUrgent(const ResetCredit& left, const ResetCredit& right) {
+    const CreditUrgency leftUrgency = urgencyOf(left);
+    const CreditUrgency rightUrgency = urgencyOf(right);
+    if (leftUrgency != rightUrgency) {
+        return leftUrgency < rightUrgency;
+    }
+    return leftUrgency == CreditUrgency::expiring && *left.expiryDate() < *right.expiryDate();
+}
+
+// Gives no value for a non-object or a credit without a usable id; the other members are lenient.
+std::optional<ResetCredit> resetCredit(const json& item) {
+    std::optional<std::string> id = item.is_object() ? lenientString(item, "id") : std::nullopt;
+    if (!id) {
+        return std::nullopt;  // a credit without its id cannot be told apart from another
+    }
+    return ResetCredit{std::move(*id),
+                       lenientWord(item, "status", creditStatuses).value_or("unknown"),
+                       lenientNumber(item, "expiresAt"), lenientString(item, "title")};
+}
+
+// Adds the credit and, when that is one too many, drops the least urgent of them all. The others
+// stay in the order they were listed in.
+void keepCredit(std::vector<ResetCredit>& credits, ResetCredit credit) {
+    credits.push_back(std::move(credit));
+    if (credits.size() <= ResetCreditsSummary::maximumCredits) {
+        return;
+    }
+    // Searched from the back, so that of equally urgent credits the one listed last goes.
+    const auto least = std::max_element(credits.rbegin(), credits.rend(), moreUrgent);
+    credits.erase(std::next(least).base());
+}
+
 // A non-object individualLimit is dropped whole, and each of its members is read leniently on its
 // own.
 std::optional<SpendControlLimit> spendControlLimit(const json& in) {
@@ -115,14 +164,11 @@
 // Only available credits with a readable expiry count; the earliest wins, and on a tie the one
 // listed first is kept.
 std::optional<ResetCredit> ResetCreditsSummary::nextExpiring() const {
-    std::optional<ResetCredit> first;
-    for (const ResetCredit& credit : credits) {
-        const std::optional<Date> expiry = credit.expiryDate();
-        if (credit.status == "available" && expiry && (!first || *expiry < *first->expiryDate())) {
-            first = credit;
-        }
-    }
-    return first;
+    const auto first = std::min_element(credits.begin(), credits.end(), moreUrgent);
+    if (first == credits.end() || urgencyOf(*first) != CreditUrgency::expiring) {
+        return std::nullopt;
+    }
+    return *first;
 }
 
 // Out-of-range values are clamped: 130 reads as 100 and -5 as 0.
@@ -324,7 +370,8 @@
 }
 
 // Gives no value when the input is not an object or availableCount is not a number. A count that
-// integral gives no value for reads as 0, and negatives are raised to 0.
+// integral gives no value for reads as 0, and negatives are raised to 0. Of a list longer than
+// maximumCredits the most urgent credits are kept, so nextExpiring() is right for the whole list.
 std::optional<ResetCreditsSummary> resetCreditsFromJSON(const json& in) {
     auto count = in.is_object() ? in.find("availableCount") : in.end();
     if (count == in.end() || !count->is_number()) {
@@ -334,18 +381,10 @@
     ResetCreditsSummary summary{std::max<std::int64_t>(0, available.value_or(0)), {}};
     if (auto list = in.find("credits"); list != in.end() && list->is_array()) {
         for (const json& item : *list) {
-            // The cap counts kept credits only, so skipped items do not use up places.
-            if (summary.credits.size() == ResetCreditsSummary::maximumCredits) {
-                break;
+            // Skipped items do not use up places.
+            if (std::optional<ResetCredit> credit = resetCredit(item)) {
+                keepCredit(summary.credits, std::move(*credit));
             }
-            std::optional<std::string> id =
-                item.is_object() ? lenientString(item, "id") : std::nullopt;
-            if (!id) {
-                continue;  // a credit without its id cannot be told apart from another
-            }
-            summary.credits.push_back(
-                {*id, lenientWord(item, "status", creditStatuses).value_or("unknown"),
-                 lenientNumber(item, "expiresAt"), lenientString(item, "title")});
         }
     }
     return summary;
